When a number argument is a plain int too large for a double, the OverflowError does not say which function or argument was at fault. Name both in the message, keeping the exception type and Python's own wording, so that callers can locate the bad value.

`require_number` converts its argument with `PyFloat_AsDouble` and, when the result is -1.0 with an error pending, throws whatever Python has set. For an int beyond the double range that is an OverflowError reading "int too large to convert to float". The function receives `function` and `name`, but neither reaches this error. The TypeErrors that `convert.hpp` documents for the `require_` functions do carry both, so an oversized int is the odd one out.

I will handle this where the failure is detected, because only there are both names and the pending error at hand. A small helper in the anonymous namespace replaces the pending error with an OverflowError that starts with the function and argument and ends with Python's own text. Keeping the type means that an existing `except OverflowError` still works, and keeping the text at the end means that a search for it still matches. A range check before the conversion would duplicate a decision that `PyFloat_AsDouble` already makes.

The new wording should apply only when it is certainly true, so I test for an exact int with `PyLong_CheckExact` and for an OverflowError. An object with its own `__float__`, including an int subclass, can raise OverflowError for reasons of its own. Replacing that error would discard its message and traceback, so it passes through unchanged, as does any other exception type. A genuine -1 still returns -1.0, since no error is pending.

`seek` passes `position_seconds` through this function. With `10**400`, the present message is "int too large to convert to float"; the new one is "seek() argument 'position_seconds': int too large to convert to float". A test should pin down that message and its type, the same for `-10**400`, that -1 is still accepted as a number, and that an OverflowError raised by a custom `__float__` arrives with its own text.

@@ -39,6 +39,14 @@
     // "surrogatepass" turns them into U+D800.
     if (!text) throw nb::python_error();
     return nb::steal<nb::str>(text);
+}
+
+// Replaces the pending OverflowError of an int beyond the double range with one that names the
+// argument; Python's own text stays at the end of the message.
+[[noreturn]] void raise_int_too_large(const char* function, const char* name) {
+    PyErr_Format(PyExc_OverflowError, "%s() argument '%s': int too large to convert to float",
+                 function, name);
+    throw nb::python_error();
 }
 
 } // namespace
@@ -110,9 +118,14 @@
         throw nb::python_error();
     }
     double result = PyFloat_AsDouble(value.ptr());
-    // PyFloat_AsDouble signals failure as -1.0 with an error pending, so a genuine -1.0 passes; an
-    // int beyond the double range raises OverflowError.
-    if (result == -1.0 && PyErr_Occurred()) throw nb::python_error(); // an int too large
+    // PyFloat_AsDouble signals failure as -1.0 with an error pending, so a genuine -1.0 passes.
+    if (result == -1.0 && PyErr_Occurred()) {
+        // Only a plain int is sure to mean "too large"; a __float__ of the caller's own may raise
+        // OverflowError for another reason, and that error is passed on as it is.
+        if (PyLong_CheckExact(value.ptr()) && PyErr_ExceptionMatches(PyExc_OverflowError))
+            raise_int_too_large(function, name);
+        throw nb::python_error();
+    }
     return result;
 }
 
